In the alarm edit dialog, a name that is already in the grid or a value that can never be a number is only refused once the user presses OK. Show the same translated refusal inside the dialog as soon as the entries hold such a mistake, and clear it once the mistake is gone. Missing entries and a value that is merely unfinished, such as a lone "-", should not be flagged. While the name is empty, no hint is needed. Changing an existing alarm must not flag its own name. What OK accepts, refuses and logs stays as it is.

The dialog judges its entries in one place, `btnOkClick`, which calls `CheckAlarmEdit` and passes the translated refusal to `Warn` or to a message box. Until then the form shows four labelled rows and says nothing about what they contain. A user who picks a name that is already taken therefore fills in the type, condition and value before learning that the first entry was wrong. The value box has the same gap, because `AcceptValueKey` is declared to take digits, "-" and one ".", so a text such as "1-2" can probably be typed without objection.

I want a line under the four rows that shows the refusal while the user is still editing. The rule has to come from `CheckAlarmEdit` itself. If I compared the name with `names_` directly, I would have to guess how that function treats blanks or letter case, and the hint could then disagree with OK. Calling the same function with the same arguments avoids that, and its result is already a key that `tr2` translates, so no new text needs a translation.

Not every refusal belongs in a live hint. A freshly opened dialog has an empty name and an empty value, and complaining about those before the user has typed anything would be noise. I therefore let through only the taken name and the illegal value. `CheckAlarmEdit` checks an empty name first, so a bad value stays without a hint until a name is entered. That is acceptable because the name is the first row, and the hint appears as soon as the name is filled, since both boxes refresh it.

An unfinished value needs more care. A lone "-" is not a number, yet it is the normal start of a negative threshold, and flashing an error at that moment would be wrong. `HintWhileTyping` therefore asks a second time with "0" appended, and shows the refusal only if that text is refused too. The text as typed is still judged first, so a value that OK accepts never gets a hint, even if appending a digit would spoil it.

Take the name "A", which is not in the grid, and the value "1-2". Today the form stays silent until OK, which then answers 预警值非法！, assuming the number check is an ordinary decimal parse. With the hint, that text already appears at "1-", because neither "1-" nor "1-0" is a number. For the value "-", OK still refuses, but the hint stays empty because "-0" is a number. If "A" is already in the grid, 该预警名称已存在！ appears as soon as the name box holds "A", and it disappears again at "AB" if that name is free.

Modify mode needs a change of order. `SetForModify` currently fills the boxes first and disables the name, type and condition boxes last. `textChanged` also fires for `setText`, so the alarm's own name would be compared with the grid while the name box is still enabled. Disabling the three boxes first turns the duplicate check off before the name arrives, and the dialog ends in the same state as before. I could listen to `textEdited` instead, but then the hint would ignore text set by code and could go stale.

The label stays in the layout while it is empty and has a minimum height of one text line, so the buttons do not jump when a hint comes or goes. The slot runs through `logsys::guarded`, the project's convention for slots, and it does not log the refusals themselves, since half-typed values would flood the log. `btnOkClick` compares against the same two texts, so both places now share the constants, while its logging condition and choice of focus keep their meaning.

A test should find the label by its object name `lblHint` and check that it is empty in a new dialog. It should then check the taken name, a free name, "1-2" and "-" with a valid name, and a bad value before and after the name is filled. For `SetForModify` with a name that is in the grid, the hint must stay empty when the value is a number. It is also worth checking that `Warn` is not called until OK is pressed.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,25 @@
 constexpr const char* kClass = "TfrmAddAlarm";
 // Texts are Chinese keys, looked up by GetTransInfo for display.
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
+
+// The refusals of CheckAlarmEdit that name a wrong entry, not a missing one.
+constexpr const char* kNameTaken = "该预警名称已存在！";
+constexpr const char* kValueIllegal = "预警值非法！";
+
+bool IsRefusal(const char* error, const char* text) {
+    return error && QString::fromUtf8(error) == QString::fromUtf8(text);
+}
+
+// The refusal to show while the entries are still being typed, or null. Missing entries are left
+// to OK, and so is a value that one more digit would turn into a number, such as "-".
+const char* HintWhileTyping(const QString& name, bool nameEditable, const QStringList& names, const QString& value) {
+    const char* error = CheckAlarmEdit(name, nameEditable, names, value);
+    if (IsRefusal(error, kNameTaken)) return error;
+    if (IsRefusal(error, kValueIllegal) &&
+        IsRefusal(CheckAlarmEdit(name, nameEditable, names, value + QLatin1Char('0')), kValueIllegal))
+        return error;
+    return nullptr;
+}
 }  // namespace
 
 TfrmAddAlarm::TfrmAddAlarm(const QString& title, QStringList namesInGrid, int language, QWidget* parent)
@@ -46,6 +66,19 @@
     form->addRow(tr2("预警类型"), cbbType);
     form->addRow(tr2("预警条件"), cbbCondition);
     form->addRow(tr2("预警值"), edtValue);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps one line of height while empty, so the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    for (QLineEdit* e : {edtName, edtValue})
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            logsys::guarded(kClass, "showHint", [&] {
+                const char* error = HintWhileTyping(edtName->text(), edtName->isEnabled(), names_, edtValue->text());
+                hint->setText(error ? tr2(error) : QString());
+            });
+        });
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton(tr2("确定"), this);
     btnCancel = new QPushButton(tr2("取消"), this);
@@ -62,12 +95,13 @@
 
 void TfrmAddAlarm::SetForModify(const QString& name, const QString& typeText, const QString& conditionText,
                                 const QString& value) {
+    // Disabled before the name is set: the hint would otherwise find the alarm's own name in the grid.
+    for (QWidget* w : std::initializer_list<QWidget*>{edtName, cbbType, cbbCondition}) w->setEnabled(false);
     edtName->setText(name);
     // findText gives -1 for a text that is not in the list; max clamps it to the first entry.
     cbbType->setCurrentIndex(std::max(0, cbbType->findText(typeText)));
     cbbCondition->setCurrentIndex(std::max(0, cbbCondition->findText(conditionText)));
     edtValue->setText(value);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtName, cbbType, cbbCondition}) w->setEnabled(false);
 }
 
 bool TfrmAddAlarm::eventFilter(QObject* watched, QEvent* e) {
@@ -86,14 +120,14 @@
     const char* error = CheckAlarmEdit(edtName->text(), edtName->isEnabled(), names_, edtValue->text());
     if (error) {
         // Only the non-number refusal is logged, together with the rejected text.
-        if (QString::fromUtf8(error) == QStringLiteral("预警值非法！"))
+        if (IsRefusal(error, kValueIllegal))
             logsys::logException(std::invalid_argument(edtValue->text().toStdString()), kClass, "btnOkClick");
         const QString text = tr2(error);
         if (Warn)
             Warn(text);
         else
             QMessageBox::warning(this, tr2("操作提示"), text);
-        (edtName->text().trimmed().isEmpty() || QString::fromUtf8(error) == QStringLiteral("该预警名称已存在！") ? edtName : edtValue)
+        (edtName->text().trimmed().isEmpty() || IsRefusal(error, kNameTaken) ? edtName : edtValue)
             ->setFocus();
         return;
     }
